The golden test of the text, CSV, clipboard and workbook outputs stops at the first output that differs. It says only that the output differs, so a change touching several outputs shows up one failure at a time, and finding the changed line takes unpacking by hand. A missing expected file or a failing gzip or gunzip looks like a changed output, or leaves an emptied expected file behind when writing anew. Each output should pass or fail alone, be selectable by name, and say where it first differs. Missing files and tool failures should be reported as such.

The test does everything in one slot, everyOutputAsBefore. It runs the extraction, builds four outputs (aligned.txt, results.csv, clipboard.txt and workbook.json) and compares them in a loop. The loop calls QFAIL on the first mismatch, and QFAIL returns from the slot, so the outputs after that one are not compared. If a date format changes, for example, aligned.txt fails and I learn nothing about the CSV, the clipboard text or the workbook until aligned.txt is put right or written anew.

The failure text is thin as well. It consists of the output's name, " differs; what was written is in " and a path in the temporary folder. The expected side exists only as a .gz file, so I have to unpack it and compare the two files myself before I know which line changed. For outputs of more than 900 lines, the test should do that work, because it already holds both byte arrays at that moment.

The third weakness is in throughProgram. It ignores the result of waitForFinished and never looks at the exit code, so whatever standard output holds is returned as if the program had succeeded. When comparing, a missing gunzip yields an empty QByteArray, which is unequal to the output and is reported as a difference. A missing expected file ends the same way, because bytesOf returns an empty array for a file it cannot open.

In writing mode the same omission does damage. The expected file is opened with QIODevice::WriteOnly, which truncates it, and only then is gzip run inside the argument of golden.write. If gzip cannot start, nothing is written, the file is left at zero bytes, and the loop continues to the next output. The test then passes although it has just emptied its expected outputs.

For the first problem I considered collecting the failures in a QStringList and calling QFAIL once after the loop. That would report every mismatch, but all four outputs would still share one result, and nobody could ask for just one of them. Qt Test already has data rows for this purpose. With one row per output, a failing row does not stop the others, the log names the output, and everyOutputAsBefore:results.csv on the command line selects a single one. This also works in writing mode, so one expected file can be written anew without touching the rest.

The extraction is the expensive part and must not run once per row. It therefore moves into initTestCase, which Qt Test runs once before the other slots, and its finished outputs go into a member list. The checks in it stay as they are. The QSKIP for a missing corpus also keeps its meaning, since a skip or a failure in initTestCase means that no test function runs afterwards. The one visible difference is that the skip is logged under initTestCase.

The rows come directly from that list, in everyOutputAsBefore_data. I prefer this to a second, fixed list of names, because an output added to the list later then gets its row automatically. The cost is that listing the data tags without running the test shows none, as the list is still empty at that point. I accept that, since the comment at the top of the file names an example tag.

One lifetime needs care. The test makes the temporary folder work its current directory, and work is a local variable today. If it stayed local to initTestCase, the folder would be deleted before the rows start gzip and gunzip, and those processes would inherit a current directory that no longer exists. A shell may complain about that, and gunzip is commonly a shell script. So work becomes a member next to the outputs and lives as long as the test object.

For the helper programs I use base::Result<QByteArray>, the type the program already uses for functions that can fail with a description. throughProgram returns a failure when waitForFinished is false, with QProcess's own error text, and another when the process crashes or its exit code is not 0, with the code and its standard error. Each failure starts with the program's name. An empty array as an error marker would be ambiguous, which is exactly today's problem.

When writing anew, the order is reversed: compress first, check the result, and only then open the expected file. I also use QSaveFile, which replaces the file on commit, so a write that fails halfway leaves the previous expected output in place. Suppose gzip is absent. Today results.csv.gz ends at zero bytes and the test passes. With the new order, the row for results.csv fails with a text starting with "gzip: ", and the file is not touched.

To locate a difference I use std::mismatch over both arrays. The line number is the count of '\n' in the common part plus one. The excerpt stays within that line and takes at most 40 bytes on each side of the position, because an aligned line or a long title could otherwise fill the log. QDebug prints a QByteArray in quotes and with escapes, so a lost carriage return or a changed blank is visible.

A small pair of inputs shows the result. Let the expected text be "x,1\r\ny,2\r\n" and the written one "x,1\r\ny,3\r\n". The common part is 7 bytes long and holds one line feed, so the difference is on line 2, and the message says expected "y,2\r" and got "y,3\r". Today's message for such a pair would carry only the name and the path. Texts this short would fail the check for more than 900 lines, so this illustrates the search itself and not a whole row.

The edges of the search need checking. If one output is a prefix of the other, the position equals the shorter size. Then indexOf finds no line feed there, the end of the array counts as the end of the line, and the excerpt for the shorter side is what remains of its last line, possibly nothing. If the very first byte differs, the position is 0. There lastIndexOf with a start of -1 would search from the end of the array, so that case is handled separately.

The comparison itself stays byte for byte, and the check for more than 900 lines applies to every row. The actual output keeps its present name in the temporary folder, and the unpacked expected one is saved beside it so that any diff program can take both. If such a copy cannot be written, the message says so right after the file's name. A missing expected file gets a message of its own that mentions PARVILON_WRITE_GOLDEN=1. The expected outputs do not change, so whatever matches today still matches.

@@ -2,8 +2,11 @@
 // the aligned text, CSV, clipboard text and the workbook's cell values, types and formats,
 // over the public corpus, the test PDFs and the samples, in one locale and time zone, with
 // the files' dates set by the test. The expected outputs are the files in this folder,
-// written by the program of that day; PARVILON_WRITE_GOLDEN=1 writes them anew.
+// written by the program of that day; PARVILON_WRITE_GOLDEN=1 writes them anew. Each output is
+// a data row of its own: everyOutputAsBefore:results.csv on the command line compares, or
+// writes anew, that one alone.
 #include "base/ErrorReport.h"
+#include "base/Result.h"
 #include "extract/ExtractionRun.h"
 #include "extract/ToolCommand.h"
 #include "output/AlignedText.h"
@@ -12,13 +15,17 @@
 #include "output/WorkbookExport.h"
 #include "tests/support/TestMain.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,14 +42,52 @@
            QStringLiteral(".gz");
 }
 
-// gzip and gunzip, so that the expected outputs stay small in the repository.
-QByteArray throughProgram(const QStringList& command, const QByteArray& input) {
+// gzip and gunzip, so that the expected outputs stay small in the repository. A program that
+// cannot run or fails gives the reason, never a part of its output.
+base::Result<QByteArray> throughProgram(const QStringList& command, const QByteArray& input) {
+    const auto failed = [&](const QString& reason) {
+        return base::Result<QByteArray>::failure(command.first() + QStringLiteral(": ") + reason);
+    };
     QProcess program;
     program.start(command.first(), command.mid(1));
     program.write(input);
     program.closeWriteChannel();
-    program.waitForFinished(60000);
+    if (!program.waitForFinished(60000))
+        return failed(program.errorString());
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return failed(QStringLiteral("ended with code %1: ").arg(program.exitCode()) +
+                      QString::fromLocal8Bit(program.readAllStandardError()).trimmed());
     return program.readAllStandardOutput();
+}
+
+// The part of a line around the byte at a position: at most 40 bytes to each side.
+QByteArray lineAround(const QByteArray& bytes, qsizetype at) {
+    const qsizetype lineStart = at == 0 ? 0 : bytes.lastIndexOf('\n', at - 1) + 1;
+    const qsizetype lineBreak = bytes.indexOf('\n', at);
+    const qsizetype lineEnd = lineBreak < 0 ? bytes.size() : lineBreak;
+    const qsizetype start = std::max(lineStart, at - 40);
+    return bytes.mid(start, std::min(lineEnd, at + 40) - start);
+}
+
+// Where two differing outputs part: the line's number and what each has there, with
+// unprintable bytes escaped.
+QString firstDifference(const QByteArray& expected, const QByteArray& written) {
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), written.cbegin(),
+                                       written.cend());
+    const qsizetype at = parting.first - expected.cbegin();
+    const qsizetype line = expected.left(at).count('\n') + 1;
+    QString text;
+    QDebug(&text).nospace() << "at line " << line << ", expected " << lineAround(expected, at)
+                            << " and got " << lineAround(written, at);
+    return text;
+}
+
+// Keeps bytes in the temporary folder, to be read after the test, and says where.
+QString keptForReading(const QString& name, const QByteArray& bytes) {
+    QFile file(QDir::tempPath() + QStringLiteral("/parvilon-") + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return file.fileName() + QStringLiteral(" (which could not be written)");
+    return file.fileName();
 }
 
 // The PDFs of a folder tree, sorted, relative to the folder.
@@ -68,12 +113,13 @@
 class OutputsUnchangedTest : public QObject {
     Q_OBJECT
 private slots:
-    void everyOutputAsBefore() {
+    // The one extraction that all outputs are made from. When it fails or is skipped, no
+    // output is compared.
+    void initTestCase() {
         const QString corpus = testsupport::sourceDir() + QStringLiteral("/../shared/pdf-corpus");
         if (!QFile::exists(corpus))
             QSKIP("the public corpus is not beside the checkout");
         const QString build = QCoreApplication::applicationDirPath();
-        QTemporaryDir work;
         QStringList inputs;
         const QList<std::pair<QString, QString>> sources = {
             {QStringLiteral("corpus"), corpus},
@@ -132,31 +178,56 @@
             QJsonDocument::fromJson(reader.readAllStandardOutput()).toJson(QJsonDocument::Indented);
         QVERIFY(workbook.size() > 1000);
 
-        const QList<std::pair<QString, QByteArray>> outputs = {
+        outputs = {
             {QStringLiteral("aligned.txt"), bytesOf(work.filePath("r.txt"))},
             {QStringLiteral("results.csv"), bytesOf(work.filePath("r.csv"))},
             {QStringLiteral("clipboard.txt"),
              output::clipboardText(output::TextTable(snapshot, QLocale()))},
             {QStringLiteral("workbook.json"), workbook}};
-        const bool writing = qEnvironmentVariableIntValue("PARVILON_WRITE_GOLDEN") == 1;
-        for (const auto& [name, bytes] : outputs) {
-            QVERIFY(bytes.count('\n') > 900);
-            if (writing) {
-                QFile golden(goldenPath(name));
-                QVERIFY(golden.open(QIODevice::WriteOnly));
-                golden.write(throughProgram({"gzip", "-9n"}, bytes));
-                continue;
-            }
-            const QByteArray expected = throughProgram({"gunzip", "-c"}, bytesOf(goldenPath(name)));
-            if (bytes != expected) {
-                QFile actual(QDir::tempPath() + QStringLiteral("/parvilon-actual-") + name);
-                actual.open(QIODevice::WriteOnly);
-                actual.write(bytes);
-                QFAIL(qPrintable(name + QStringLiteral(" differs; what was written is in ") +
-                                 actual.fileName()));
-            }
+    }
+
+    void everyOutputAsBefore_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const auto& [name, bytes] : outputs)
+            QTest::newRow(qPrintable(name)) << name << bytes;
+    }
+
+    void everyOutputAsBefore() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(bytes.count('\n') > 900);
+        const QString path = goldenPath(name);
+        if (qEnvironmentVariableIntValue("PARVILON_WRITE_GOLDEN") == 1) {
+            // Packed before the file is touched, and put in its place only when complete.
+            const base::Result<QByteArray> packed = throughProgram({"gzip", "-9n"}, bytes);
+            QVERIFY2(packed.ok(), qPrintable(packed.error()));
+            QSaveFile golden(path);
+            QVERIFY2(golden.open(QIODevice::WriteOnly), qPrintable(path));
+            golden.write(packed.value());
+            QVERIFY2(golden.commit(), qPrintable(path));
+            return;
+        }
+        QVERIFY2(QFile::exists(path),
+                 qPrintable(path + QStringLiteral(" is missing; PARVILON_WRITE_GOLDEN=1 writes it")));
+        const base::Result<QByteArray> expected = throughProgram({"gunzip", "-c"}, bytesOf(path));
+        QVERIFY2(expected.ok(), qPrintable(expected.error()));
+        if (bytes != expected.value()) {
+            const QString actualFile = keptForReading(QStringLiteral("actual-") + name, bytes);
+            const QString expectedFile =
+                keptForReading(QStringLiteral("expected-") + name, expected.value());
+            QFAIL(qPrintable(name + QStringLiteral(" differs ") +
+                             firstDifference(expected.value(), bytes) +
+                             QStringLiteral("; what was written is in ") + actualFile +
+                             QStringLiteral(", what was expected in ") + expectedFile));
         }
     }
+
+private:
+    // The current folder from the extraction on, so it lasts as long as the test.
+    QTemporaryDir work;
+    // Each output's name and bytes, as the extraction's results gave them.
+    QList<std::pair<QString, QByteArray>> outputs;
 };
 
 PARVILON_TEST_MAIN(OutputsUnchangedTest)
